The program's texts follow the user's language, but the help does not: a help page is taken from the help folder itself, whatever language the rest of the program uses. Translated help therefore cannot be supplied beside the existing pages.

Please let the help folder hold translations in subfolders named by language tag, such as "de" or "de-AT". A page should open in the language of the program's texts, with a regional language falling back to its base language. A page without a translation should open from the help folder as today, and missing pages should be reported as before.

Both ways of showing help, OpenHelpPage and ShowHelpBook, get their address from helpPage. At present helpPage joins HelpRoot(), a slash and the page name, and accepts the result if the name is plain and the path is a file. There is exactly one candidate path, and the language plays no part in it. A user who reads the menus in German gets the same "02.html" as a user who reads them in English.

The program already knows which language it is using. Texts::userLanguage() returns the language whose table serves the texts, for example "de", or "en" for the built-in English. I want the help to follow that value instead of reading the desktop's locale separately. The desktop may prefer a language for which the program has no table, and then the menus and the help would disagree. With userLanguage(), the help at least asks for the language that the menus use.

The lookup becomes an ordered list of folders. The first is the subfolder named exactly like the language tag, the second is the subfolder of the base language when the tag has a region, and the last is the help folder itself. The first folder that holds the page as a file wins. The help folder stays at the end, so an installation without any translation still reaches the path it uses today.

Take the help folder "/tmp/h" with both "02.html" and "de/02.html" in it, and the language "de". Under the present lines, OpenHelpPage with "02.html" checks only "/tmp/h/02.html" and shows file:///tmp/h/02.html. Under the new lines, "/tmp/h/de/02.html" is checked first and exists, so the window is given file:///tmp/h/de/02.html. If I take the German file away, the address is file:///tmp/h/02.html again.

The resources work the same way. With the default folder ":/help" and the language "de-AT", the candidates are ":/help/de-AT/02.html", ":/help/de/02.html" and ":/help/02.html". If only the last two exist, the second one wins and becomes "qrc:/help/de/02.html", where the present lines give "qrc:/help/02.html". The conversion from path to URL needs no change, because a resource path in a subfolder also starts with a colon.

The base language is the part of the tag before the region. The text tables treat "de-AT" and "de_CH" alike and fall back to "de" for both, so I accept the hyphen and the underscore too. Turning underscores into hyphens in a copy and taking the first section covers both spellings. A three-letter language code also works, which cutting the tag to two characters would break. When the tag has no region, the base equals the tag, and I leave the second folder out instead of checking the same path twice.

The check of the page name has to stay in front of the lookup. It refuses an empty name, both kinds of separator and the two dot names, and I keep these conditions exactly as they are. It runs once, before any folder is tried, so a name such as "de/02.html" is still refused even though that file may now exist. Callers pass the plain page name, and the choice of language stays inside the lookup. A page name that equals a language folder, such as "de", finds nothing either, since isFile() is false for a folder.

I considered making HelpRoot() return the language folder directly, which would leave helpPage almost untouched. That is wrong for two reasons. A single folder cannot fall back page by page, so one missing translation would turn into a failure. HelpRoot() is also public, and the partner access information builds a path of its own from it, so its result must remain the plain help folder. I state this in a comment there, because the shortcut will look tempting later.

The failure in OpenHelpPage keeps its text and its arguments. For a plain name it is now thrown only after the language folders and the help folder have all been tried, and it still names the help folder. That remains accurate, because the language folders lie beneath it. Listing every candidate would make the message longer without helping the user, and tests may compare the present wording. The comments there and in the release-notes handler do need to mention the wider search.

ShowHelpBook benefits without any new logic, because it asks helpPage for "index.html". A translation with a start page opens the book there, and a translation that has only some of the other pages still opens the book at the general start page. It returns false only when none of the folders has an "index.html". Since the lookup reads the help folder and the language on each call, a later setHelpRoot takes effect on the next request, as it does today.

One consequence concerns the authors of the help and not this code. The fallback applies to pages requested through helpPage. A relative link inside a translated page is probably resolved by the browser pane against that page's own folder, so a translated page should link to files that exist beside it, or point to the parent folder explicitly. How HelpWindow follows such links still has to be checked before a partial translation is shipped.

A test can point setHelpRoot at a temporary folder and name the subfolder after Texts::userLanguage(), so that it does not depend on the language of the machine. It should pin down that the page in the subfolder wins when both files exist, that the page in the help folder is used when the subfolder lacks it, and that a page missing in both places still throws with the same message. A name containing a separator should still be refused even when it leads to a real translated file. The regional fallback needs a regional user language, so it can be tested only where the tables provide one.

@@ -1,8 +1,10 @@
 /*
  * Carries out application menu commands by bringing up windows or passing the call on to Module1,
  * and does the bookkeeping for Window-menu entries, help pages and the touch bar. Both ways of
- * showing help look the page up through helpPage, which reads the current help folder on each
- * call, and then hand the address to HelpWindow. The help folder and the installed touch bar are
+ * showing help look the page up through helpPage, which reads the current help folder and the
+ * language of the program's texts on each call, and then hand the address to HelpWindow. A page
+ * in the language's subfolder of the help folder ("de/02.html") goes before the page of the same
+ * name in the help folder itself. The help folder and the installed touch bar are
  * held in function-local statics reached through accessors that return references, so the same
  * accessor serves to read and to replace the value.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -48,7 +51,8 @@
 }
 
 bool _MnuNewInThisRelease_Action() {
-    // When the page is missing, OpenHelpPage throws, so the handler is left without returning
+    // The page opens in the user's language where the help has it. When it is missing there and
+    // in the help folder itself, OpenHelpPage throws, so the handler is left without returning
     // true.
     OpenHelpPage(QStringLiteral("02.html"));
     return true;
@@ -105,14 +109,45 @@
     return root;
 }
 
-// The page's address when it is a plain name of a file in the help folder, else empty.
-QUrl helpPage(const QString &page) {
+// The folders a help page is looked up in, the first one that has it winning: the subfolder named
+// after the language of the program's texts, for a regional language also the subfolder of its
+// base language, and last the help folder itself.
+QStringList helpFolders() {
+    const QString root = HelpRoot();
+    const QString language = Texts::userLanguage();
+    // The part before the region, as the text tables take it: "de" for "de-AT" or "de_CH".
+    const QString base = QString(language)
+                             .replace(QLatin1Char('_'), QLatin1Char('-'))
+                             .section(QLatin1Char('-'), 0, 0);
+    QStringList folders{root + QLatin1Char('/') + language};
+    if (base != language)
+        folders.append(root + QLatin1Char('/') + base);
+    folders.append(root);
+    return folders;
+}
+
+// The path of the page in the first help folder that has it; empty when none has it or the name
+// is not a plain file name.
+QString helpFile(const QString &page) {
     // Separators and dot names are refused so that the joined path cannot leave the help folder.
     const bool plainName = !page.isEmpty() && !page.contains(QLatin1Char('/')) &&
                            !page.contains(QLatin1Char('\\')) && page != QLatin1String("..") &&
                            page != QLatin1String(".");
-    const QString path = HelpRoot() + QLatin1Char('/') + page;
-    if (!plainName || !QFileInfo(path).isFile())
+    if (!plainName)
+        return {};
+    const QStringList folders = helpFolders();
+    for (const QString &folder : folders) {
+        const QString path = folder + QLatin1Char('/') + page;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// The address of the page that helpFile finds, else empty.
+QUrl helpPage(const QString &page) {
+    const QString path = helpFile(page);
+    if (path.isEmpty())
         return {};
     // A resource path needs the qrc scheme as a URL: ":/help/02.html" becomes "qrc:/help/02.html".
     // A folder on disk gives a file URL instead.
@@ -121,6 +156,8 @@
 }
 }  // namespace
 
+// Always the plain help folder, never a language's subfolder: callers build paths of their own
+// from it, and helpFolders adds the languages.
 QString HelpRoot() {
     return helpRoot().isEmpty() ? QStringLiteral(":/help") : helpRoot();
 }
@@ -131,8 +168,9 @@
 
 void OpenHelpPage(const QString &page) {
     const QUrl url = helpPage(page);
-    // An unsuitable name and an absent file both arrive here as an empty URL and get the same
-    // message. The two-argument arg() fills both places in one pass, so a "%2" inside the page
+    // An unsuitable name and a file absent in every help folder both arrive here as an empty URL
+    // and get the same message. It names the help folder alone, since the languages' subfolders
+    // lie in it. The two-argument arg() fills both places in one pass, so a "%2" inside the page
     // name stays as it is.
     if (url.isEmpty())
         throw PactiloError(QStringLiteral("The help page \"%1\" is missing in %2")
@@ -141,6 +179,7 @@
 }
 
 bool ShowHelpBook() {
+    // A translation without a start page of its own opens the book at the help folder's one.
     const QUrl url = helpPage(QStringLiteral("index.html"));
     if (url.isEmpty())
         return false;
